The order of a tick's systems is written twice, once for battle ticks and once for deployment ticks, so a system added or moved in one order is easily forgotten in the other. The stage timings also mislead. If deployment is switched on after battle ticks have run, GetStats keeps returning the last battle timings for obstacle avoidance, projectiles, battle AI and deaths, although those systems no longer run. State the order once, with the phases of each system, and let these four read 0 after a deployment tick. Which systems run, their order and their trace names must stay as they are.

RunSystems chooses between two hand-written sequences by testing SIM_DEPLOYMENT. The battle branch runs ten systems and returns. The code after it runs six for deployment: AI, Physics, Health, Borders, DivisionStatistics and DivisionSounds. Five of those repeat a battle step word for word, and the sixth calls step_serial on the same m_divisions object that the battle branch calls step on.

The relation between the two sequences is stated only in a comment, which says that obstacle avoidance, projectiles, battle AI and deaths do not run during deployment. Nothing ties that comment to the calls. Somebody who adds a system to the battle branch has to remember the other sequence, and a deliberate omission looks the same as a forgotten one. Somebody who moves Borders ahead of Health in one branch gets two phases with different orders and no hint that this happened.

The same structure causes a reporting fault. GetStats copies m_step_ms from each system whatever the phase was. A system that a tick leaves out is not touched by that tick, so its m_step_ms keeps the value from the last tick that did run it.

Suppose a battle tick leaves m_projectiles.m_step_ms at 0.8 and m_deaths.m_step_ms at 0.1, and a caller then sets SIM_DEPLOYMENT. With the present lines, the next tick runs the six deployment systems, and GetStats still gives projectiles = 0.8 and deaths = 0.1. It gives the same two numbers after a hundred more deployment ticks, next to a tick number that keeps advancing. With the new lines, the first deployment tick sets both to 0, and GetStats returns 0 for them until a battle tick runs those systems again.

This matters because the numbers are consumed tick by tick: the battle client feeds GetStats into its statistics, and the tick benchmark adds it into totals. A frozen value counts there as real work on every sample. In a battle that goes from deployment to fighting and never back, the fault probably stays hidden, because the skipped systems have not run yet and their timings presumably start at zero. SetFlags is public, though, so nothing prevents the other direction.

I want one table in RunSystems with a row for every system of either phase, in the order a tick runs them. A row holds the name the trace receives, a mask of the phases that run it, a function that steps it and a function that sets its timing to zero. The two sequences merge without conflict: the systems they share already come in the same relative order, and the battle-only ones fit in between. DivisionStatistics sits directly after Divisions, where either phase reaches exactly one of the two.

A smaller repair would be to keep both sequences and zero four timings at the top of the deployment part. That fixes the numbers, but it adds a third hand-maintained list, this time of the systems that are not run, and it would go stale in the same way. With a mask on each row, the set to run and the set to clear come from the same value, so they cannot disagree.

I also considered letting GetStats test SIM_DEPLOYMENT and return 0 for the systems that deployment leaves out. The flag can change between the tick and the query, so a caller who switches to battle and then asks for the statistics of a deployment tick would get the old numbers back. Clearing while the tick runs ties the values to the tick that produced them. It also comes before the step hooks, so a hook that samples the statistics sees the cleared timings.

The table has to live inside RunSystems. The system objects are private members of FieldSimServer, and a lambda written in a member function may use them, whereas a table at namespace scope could not. The row type and the phase constants name no private member, so they can go in the anonymous namespace. The lambdas capture nothing and convert to plain function pointers, so the table can be static constexpr and is not rebuilt each tick. The rows that run in both phases also carry a clearing function, although it is never called today, so that changing a system's phases later means changing only its mask.

Divisions and DivisionStatistics need care because they share one object and therefore one m_step_ms. If I cleared each skipped row while walking the table, a battle tick would run Divisions, reach the skipped DivisionStatistics row and wipe the timing just taken. So all the clearing happens in a first pass, before any system runs. In battle, the DivisionStatistics row clears the value and Divisions then records its own. In deployment, the Divisions row clears it and step_serial follows. Whether step_serial records a time itself still has to be checked. If it does not, divisions reads 0 during deployment rather than an old battle value, so I promise 0 only for the four systems that have no deployment step at all.

The phase is read once, before the first pass. The present code also tests SIM_DEPLOYMENT only once per call, so if a trace callback changes the flag halfway through, the tick still finishes in the phase it started in. The system trace keeps its contract too, since each row still goes through RunSystem with the same name, and skipped rows are never announced.

Clearing the projectile buffers stays outside the table. It is not a system, the trace does not announce it today, and a row would add a name that tools following the tick do not expect. It remains the last thing RunSystems does in a deployment tick, after DivisionSounds, and a battle tick returns before reaching it.

Tests should pin three things. The trace of a battle tick should be AI, StaticObstacleAvoidance, Physics, Projectiles, Health, Borders, Divisions, BattleAI, Deaths, DivisionSounds. The trace of a deployment tick should be AI, Physics, Health, Borders, DivisionStatistics, DivisionSounds. A third test should run a battle tick, set SIM_DEPLOYMENT, run another tick and expect obstacles, projectiles, battle_ai and deaths to be exactly 0. It should also ask from inside a step hook, because a hook runs in the same tick.

The comments have to follow as well. The one that lists what deployment leaves out goes away, since the masks now say it. The file's opening comment should mention the single schedule, and GetStats should state which fields read 0 after a deployment tick. The cost is one extra pass over eleven rows per tick and a call through a pointer for each system, which is negligible beside the systems themselves.

@@ -2,14 +2,17 @@
  * Runs one field battle. Init builds the map, the navigation grid and the armies, and queues the
  * looping sounds of each voiced division. Step advances at most one fixed tick per call, when the
  * clock or the flags allow. Each tick rebuilds the spatial trees, then executes queued commands,
- * runs the systems and calls the step hooks, in that order. Render queues layers by flag and
- * flushes the batched renderers. Stage timings land in members that GetStats reports. The query
+ * runs the systems and calls the step hooks, in that order. The systems come from one schedule,
+ * whose rows say in which of the two phases, deployment and battle, each system runs. Render queues
+ * layers by flag and flushes the batched renderers. Stage timings land in members that GetStats
+ * reports, and the timing of a system that the tick's phase leaves out is cleared. The query
  * methods read the registry, and InstantReform redeploys divisions only if every fitted formation
  * stays inside its team's zone.
  */
 #include "Simulation/FieldSim/Server/FieldSimServer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Audio/Audio.h"
@@ -55,6 +58,25 @@
 
 namespace {
 
+// The two phases of a field battle, as bits, so that a system can be scheduled in one or in both. A
+// tick belongs to exactly one phase.
+using PhaseMask = u32;
+constexpr PhaseMask PHASE_DEPLOYMENT = 1u << 0;
+constexpr PhaseMask PHASE_BATTLE = 1u << 1;
+constexpr PhaseMask PHASE_BOTH = PHASE_DEPLOYMENT | PHASE_BATTLE;
+
+// One row of the tick's schedule (the table is in RunSystems, which may name the private systems).
+struct ScheduledSystem {
+    // What the system trace receives just before the step.
+    std::string_view name;
+    // The phases whose ticks run the system.
+    PhaseMask phases;
+    // Runs the system for one tick.
+    void (*step)(FieldSimServer& server, SimContext& ctx);
+    // Sets the system's timing to zero, for a tick that leaves the system out.
+    void (*clear_timing)(FieldSimServer& server);
+};
+
 // Milliseconds between two clock readings, whole microseconds only.
 float ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -169,6 +191,8 @@
         ScopedTimer timer(&m_execute_cmds_ms);
         m_cmds.Execute(ctx);
     }
+    // This also clears the timings of the systems the phase leaves out, before the hooks below can
+    // ask for the stats of this tick.
     RunSystems(ctx);
     // m_tick counts completed ticks, which is why GetStats reports m_tick - 1 as the last one.
     ++m_tick;
@@ -210,28 +234,55 @@
 
 void FieldSimServer::RunSystems(SimContext& ctx)
 {
-    // Outside deployment, ten systems run each tick in this fixed order.
-    if (!TestFlags(SIM_DEPLOYMENT)) {
-        RunSystem("AI", [&] { m_ai.step(ctx); });
-        RunSystem("StaticObstacleAvoidance", [&] { m_obstacle_avoidance.step(ctx); });
-        RunSystem("Physics", [&] { m_physics.step(ctx); });
-        RunSystem("Projectiles", [&] { m_projectiles.step(ctx); });
-        RunSystem("Health", [&] { m_health.step(ctx); });
-        RunSystem("Borders", [&] { m_borders.step(ctx); });
-        RunSystem("Divisions", [&] { m_divisions.step(ctx); });
-        RunSystem("BattleAI", [&] { m_battle_ai.step(ctx); });
-        RunSystem("Deaths", [&] { m_deaths.step(ctx); });
-        RunSystem("DivisionSounds", [&] { m_division_sounds.step(ctx); });
-        return;
-    }
-    // During deployment, obstacle avoidance, projectiles, battle AI and deaths do not run, and
-    // divisions run only step_serial.
-    RunSystem("AI", [&] { m_ai.step(ctx); });
-    RunSystem("Physics", [&] { m_physics.step(ctx); });
-    RunSystem("Health", [&] { m_health.step(ctx); });
-    RunSystem("Borders", [&] { m_borders.step(ctx); });
-    RunSystem("DivisionStatistics", [&] { m_divisions.step_serial(ctx); });
-    RunSystem("DivisionSounds", [&] { m_division_sounds.step(ctx); });
+    // Every system of either phase, in the order a tick runs them. Divisions and DivisionStatistics
+    // are two steps of one object with one timing: each phase runs exactly one of them.
+    static constexpr ScheduledSystem SCHEDULE[] = {
+        {"AI", PHASE_BOTH,
+         [](FieldSimServer& s, SimContext& c) { s.m_ai.step(c); },
+         [](FieldSimServer& s) { s.m_ai.m_step_ms = 0.0f; }},
+        {"StaticObstacleAvoidance", PHASE_BATTLE,
+         [](FieldSimServer& s, SimContext& c) { s.m_obstacle_avoidance.step(c); },
+         [](FieldSimServer& s) { s.m_obstacle_avoidance.m_step_ms = 0.0f; }},
+        {"Physics", PHASE_BOTH,
+         [](FieldSimServer& s, SimContext& c) { s.m_physics.step(c); },
+         [](FieldSimServer& s) { s.m_physics.m_step_ms = 0.0f; }},
+        {"Projectiles", PHASE_BATTLE,
+         [](FieldSimServer& s, SimContext& c) { s.m_projectiles.step(c); },
+         [](FieldSimServer& s) { s.m_projectiles.m_step_ms = 0.0f; }},
+        {"Health", PHASE_BOTH,
+         [](FieldSimServer& s, SimContext& c) { s.m_health.step(c); },
+         [](FieldSimServer& s) { s.m_health.m_step_ms = 0.0f; }},
+        {"Borders", PHASE_BOTH,
+         [](FieldSimServer& s, SimContext& c) { s.m_borders.step(c); },
+         [](FieldSimServer& s) { s.m_borders.m_step_ms = 0.0f; }},
+        {"Divisions", PHASE_BATTLE,
+         [](FieldSimServer& s, SimContext& c) { s.m_divisions.step(c); },
+         [](FieldSimServer& s) { s.m_divisions.m_step_ms = 0.0f; }},
+        {"DivisionStatistics", PHASE_DEPLOYMENT,
+         [](FieldSimServer& s, SimContext& c) { s.m_divisions.step_serial(c); },
+         [](FieldSimServer& s) { s.m_divisions.m_step_ms = 0.0f; }},
+        {"BattleAI", PHASE_BATTLE,
+         [](FieldSimServer& s, SimContext& c) { s.m_battle_ai.step(c); },
+         [](FieldSimServer& s) { s.m_battle_ai.m_step_ms = 0.0f; }},
+        {"Deaths", PHASE_BATTLE,
+         [](FieldSimServer& s, SimContext& c) { s.m_deaths.step(c); },
+         [](FieldSimServer& s) { s.m_deaths.m_step_ms = 0.0f; }},
+        {"DivisionSounds", PHASE_BOTH,
+         [](FieldSimServer& s, SimContext& c) { s.m_division_sounds.step(c); },
+         [](FieldSimServer& s) { s.m_division_sounds.m_step_ms = 0.0f; }},
+    };
+
+    // Read once: a flag changed while the systems run counts from the next tick.
+    const PhaseMask phase = TestFlags(SIM_DEPLOYMENT) ? PHASE_DEPLOYMENT : PHASE_BATTLE;
+
+    // All clearing comes before the first step. Done row by row, a battle tick would clear the
+    // divisions' timing at the DivisionStatistics row, just after Divisions had taken it.
+    for (const ScheduledSystem& system : SCHEDULE)
+        if ((system.phases & phase) == 0) system.clear_timing(*this);
+    for (const ScheduledSystem& system : SCHEDULE)
+        if ((system.phases & phase) != 0) RunSystem(system.name, [&] { system.step(*this, ctx); });
+
+    if (phase != PHASE_DEPLOYMENT) return;
     // Shots taken during deployment never fly.
     for (ecs::entity e : m_registry.view<component::ProjectileBuffer>())
         m_registry.get<component::ProjectileBuffer>(e).projectiles.clear();
@@ -290,6 +341,8 @@
     s.tick = m_tick - 1;
     s.step = m_step_ms;
     s.delay = m_delay_ms;
+    // After a deployment tick, obstacles, projectiles, battle_ai and deaths read 0: RunSystems clears
+    // the timings of the systems it leaves out.
     s.physics = m_physics.m_step_ms;
     s.ai = m_ai.m_step_ms;
     s.borders = m_borders.m_step_ms;
